The subset marking command ignores which tab is active. On a lower tab (an extension, an outside line or a group) it still marks calls in the general list, and its dialog starts from the figures of the whole load, so nothing the user is looking at gets marked. The command should mark calls in the list of the active view. On a lower tab the dialog should start from that list's own calls: their first and last date and time, their extensions and their outside lines. The general tab keeps its starting values. The check summary should be brought up to date after the marking.

`commandCheckSubset` never asks which view is active. It fills a `SubsetStart` from `views_.statistics()`, hands `views_.general()` to `RunCheckSubset`, and refreshes the model of `general_`. If the user stands on the tab of one extension, the dialog therefore offers the range and the identifiers of the load, and the marks land in a list behind another tab. Printing takes the list of the active view, so someone who marks a subset on a lower tab and then prints it does not get the calls just chosen.

The command can work on any `CheckList`, because a lower tab's `ListFrame` holds one of the same type and its indexes point into the same store. I take the view from `ActiveView()` and bind `list` to `frame(view)->list()` for a lower tab and to `views_.general()` otherwise. That reference goes to `RunCheckSubset`, and the refresh goes to the table that shows the same list. I do not use `ActiveCheckList()` here, because it can return null and I would then have to decide what the command does without a list. Testing `view > 0` and falling back to the general list leaves that situation as it is today.

The starting values need more than a change of list. The load's figures are too wide for a single tab, and a dialog that proposes extensions absent from the list invites a selection that marks nothing. The statistics are kept for the load and not per tab, so `subsetStartOf` walks the records of the list once. The assignments from `st` stay where they are and serve the general tab, and a lower tab replaces the whole `start` with its own. Reusing the statistics and overriding only the extension would be shorter, but it would not suit a group with several extensions, and the dates would still be wrong.

The date and the time belong together. The statistics define `timeFrom` as the earliest time on the first day and `timeTo` as the latest on the last day, so taking the minimum of all times separately would mean something else. I compare pairs of date and time, whose ordering is by day first and by seconds second, and that yields the same meaning. The identifiers go through `compressIdentifiers`, which writes the found identifiers of the statistics too, so the dialog receives text in the form it already gets.

As an example, take a load whose figures run from day 100 to day 130 with the extensions "21..23,25". The tab of extension 22 holds two calls, one on day 110 at second 30000 over line 1 and one on day 112 at second 36000 over line 3. At present the dialog starts with days 100 to 130 and "21..23,25", and the general list is marked. With the new lines it starts at day 110, second 30000, ends at day 112, second 36000, offers "22" and "1,3", and marks the list of that tab. On the general tab the same load still gives days 100 to 130 and "21..23,25".

Some records have a date or a time of -1, which means unset. They are left out of the range, because otherwise one of them would pull the start below every real call, but their extension and line still count. Empty identifiers are skipped. A tab without calls yields `kNoDate`, `kNoTime` and empty texts. `ViewStatistics` has the same defaults before any load, so the dialog probably copes with them already.

A negative result of `RunCheckSubset`, probably a cancelled dialog, still leaves the views alone. Otherwise I also call `updateCheckSummary()`, as `commandPrint` does after it has changed check marks. This applies to the general tab as well.

A test should mark a subset on an extension tab and check that the frame's list carries the marks while the general list keeps its own. It should pin the starting values for calls on several days, including a later first-day call with a smaller time on another day, and for one record without a date. A last case should confirm that the general tab still starts from the statistics.

@@ -1,9 +1,10 @@
 // The main window's commands that open the viewing windows: the selection filter (before a file
 // opens and from its tool button), the listing columns, the print command of the active view,
-// marking a subset, the notes of the numbers and a row's own mark, the highlighted word, and the
-// working-file and raw-file tools.
+// marking a subset of the active view, the notes of the numbers and a row's own mark, the
+// highlighted word, and the working-file and raw-file tools.
 #include <QLabel>
 #include <set>
+#include <utility>
 
 #include "base/workingfile.h"
 #include "engine/tarificator.h"
@@ -30,8 +31,39 @@
 #include "ui/workfile/pexamergedialog.h"
 #include "views/filterform.h"
 #include "views/recordmark.h"
+#include "views/recordviews.h"
 
 namespace zunda::ui {
+
+namespace {
+
+// The starting values of the subset dialog for the list of a lower tab: the first and the last
+// moment of its calls (those without a date or a time do not count) and the extensions and
+// outside lines met in it.
+SubsetStart subsetStartOf(const CheckList& list, const RecordStore& store) {
+  using Moment = std::pair<DayNumber, DaySeconds>;
+  Moment first(kNoDate, kNoTime), last(kNoDate, kNoTime);
+  std::set<std::string> extensions, lines;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TPhoneX& record = store[list.recordIndex(i)];
+    if (!record.extension().empty()) extensions.insert(record.extension());
+    if (!record.line().empty()) lines.insert(record.line());
+    if (record.date() < 0 || record.time() < 0) continue;
+    const Moment moment(record.date(), record.time());
+    if (first.first == kNoDate || moment < first) first = moment;
+    if (last.first == kNoDate || last < moment) last = moment;
+  }
+  SubsetStart start;
+  start.dateFrom = first.first;
+  start.dateTo = last.first;
+  start.timeFrom = first.second;
+  start.timeTo = last.second;
+  start.extensions = compressIdentifiers(std::vector<std::string>(extensions.begin(), extensions.end()));
+  start.lines = compressIdentifiers(std::vector<std::string>(lines.begin(), lines.end()));
+  return start;
+}
+
+}  // namespace
 
 bool MainWindow::askSelectionFilter() {
   FilterDialog dialog(engine_.config(), engine_.data(), engine_.mobile().table().names(), this);
@@ -89,6 +121,9 @@
 
 void MainWindow::commandCheckSubset() {
   if (loading_) return;
+  const int view = ActiveView();
+  CheckList& list = view > 0 ? frame(view)->list() : views_.general();
+  // The general list starts from the figures of the load, a lower tab from its own calls.
   const ViewStatistics& st = views_.statistics();
   SubsetStart start;
   start.dateFrom = st.dateFrom;
@@ -97,9 +132,12 @@
   start.timeTo = st.timeTo;
   start.extensions = st.foundExtensions;
   start.lines = st.foundLines;
-  if (RunCheckSubset(views_.general(), views_.store(), start, dateFormatOf(engine_.config()),
-                     timeFormatOf(engine_.config()), this) >= 0)
-    general_->recordModel()->refreshChecks();
+  if (view > 0) start = subsetStartOf(list, views_.store());
+  if (RunCheckSubset(list, views_.store(), start, dateFormatOf(engine_.config()),
+                     timeFormatOf(engine_.config()), this) < 0)
+    return;
+  (view > 0 ? frame(view)->table() : general_)->recordModel()->refreshChecks();
+  updateCheckSummary();
 }
 
 // The two tools of the raw data file of some exchange families; they rewrite the default data
